The quick-note shortcut cannot be set to F13 through F24 on its own. Any accelerator without Alt, Control or Super is answered "invalid", because such a shortcut could take ordinary typing away from other programs. These twelve keys type nothing, and programmable keyboards and macro pads can send them, so they suit a one-press system-wide shortcut.

Accept F13 to F24 for the quick-note shortcut, bare or with Shift. Everything else that lacks Alt, Control and Super, including F1 to F12, should still be answered "invalid". The comments should state the new rule.

After an accelerator parses, the slot applies one more rule: its modifiers must include Alt, Control or Super, otherwise the answer is "invalid". The comment gives the reason, which is that "Shift+A" or a bare "Space" would take ordinary typing away from every program. The test looks only at `parsed->modifiers` and never at the key, so it also refuses keys that nobody types with.

The clearest case is F13 to F24. The accelerator parser accepts F1 to F24, so "F13" gets through parsing and fails only on the modifier rule. These keys produce no text, most keyboards do not have them, and programmable keyboards and macro pads are commonly set up to send them because few programs react to them. For such a user the rule protects nothing and forces an extra modifier onto a key chosen to work alone.

I could exempt the whole function row, since F1 to F12 do not type text either. I decide against it because those keys do have everyday meanings inside programs: F1 for help, F5 for reload, F11 for full screen. A system-wide grab on a bare F5 would take it from every other program, which is the same kind of harm the existing rule prevents. Dropping the modifier rule altogether would be worse still, as it would let "Space" through. Starting the exemption at 13 keeps the protection wherever a key is in common use.

In values, `modifier_alt`, `modifier_control` and `modifier_super` are 1, 2 and 8, so the mask is 11. "F13" parses to modifiers 0 and key "F13"; 0 & 11 is 0, so today the answer is "invalid". With the new check the mask still yields 0, but the key is then examined: the leading F is dropped, 13 is read, and 13 lies between 13 and 24, so the accelerator passes. "Shift+F13" has modifiers 4, and 4 & 11 is also 0, so it is refused today and accepted under the new rule for the same reason. "Shift+A" has key "KeyA", which does not start with F, and stays "invalid". "F12" gives 12, below the lower bound, and stays "invalid" too.

The check relies on the parser's canonical spelling, where letters are "KeyN" and function keys are "F12". The letter F therefore arrives as "KeyF" and cannot be mistaken for a function key. I still read the number strictly with `std::from_chars` and require that it uses up the whole rest of the key, so a named key that merely begins with F is not accepted. `from_chars` neither allocates nor throws, which fits code that answers with a `Status`. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other types the helper uses.

I put the rule into a small predicate on the whole accelerator, next to a helper for the key. `set` then asks a single question, and the comment explaining the typing concern sits beside the rule it describes. An accelerator that has Alt, Control or Super returns true before its key is looked at, so every accelerator that passes this check now still passes it. The overview comment at the top should also state the rule, because it describes how a shortcut is checked and the exception is easy to miss.

Other answers change besides success. In a session without shortcuts, a bare "F13" is no longer stopped as a bad accelerator, so it reaches the registrar test and should answer "unavailable" there. That is the accurate word, since the accelerator itself is now fine. Whether a particular desktop can grab these keys is a separate matter: some X11 keyboard layouts probably map them to other symbols, and that still has to be checked on real hardware. A failed grab keeps its own error word.

A test should pin both ends of the range: "F13" and "F24" accepted bare, "Shift+F13" accepted, and "F12", "Shift+F12", "Shift+A" and "Space" still "invalid". A further case with a null registrar should expect "unavailable" for "F13". I should also check that no existing case expects a bare F13 or higher to be refused.

@@ -4,11 +4,15 @@
  * the portal registrar here does so with one session per shortcut. A press comes back through the
  * stored callback to on_global_shortcut, which toggles inside the main window or opens or
  * dismisses the separate one. Suspend and resume let go of the grab and take it again while the
- * slot remembers the shortcut.
+ * slot remembers the shortcut. A shortcut needs Alt, Control or Super beside its key, except that
+ * F13 to F24 may stand alone or with Shift.
  */
 #include "global_shortcut/global_shortcut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/arguments.h"
 #include "vedud/vedud_window.h"
@@ -16,6 +20,33 @@
 namespace tessellarium {
 
 namespace {
+
+// The function keys past F12. Most keyboards lack them and few programs use them, while
+// programmable keyboards and macro pads can send them.
+constexpr int first_spare_function_key = 13;
+constexpr int last_spare_function_key = 24;
+
+// Expects the canonical spelling of an Accelerator's key, where the letter F is "KeyF".
+bool is_spare_function_key(std::string_view key) {
+    if (key.empty() || key.front() != 'F')
+        return false;
+    key.remove_prefix(1);
+    const char* key_end = key.data() + key.size();
+    int number = 0;
+    auto [stopped, error] = std::from_chars(key.data(), key_end, number);
+    if (error != std::errc() || stopped != key_end)
+        return false;
+    return number >= first_spare_function_key && number <= last_spare_function_key;
+}
+
+// Whether a system-wide grab leaves the keys that programs need in everyday use alone. Shift does
+// not count as a modifier here: "Shift+A" or a bare "Space" would take ordinary typing away from
+// every program, and a bare "F5" a key that many of them use.
+bool spares_everyday_keys(const Accelerator& accelerator) {
+    if (accelerator.modifiers & (modifier_alt | modifier_control | modifier_super))
+        return true;
+    return is_spare_function_key(accelerator.key);
+}
 
 // The handler keeps a reference to app, so app must outlive the grab.
 std::function<void()> press_handler(AppHandle& app) {
@@ -37,9 +68,8 @@
     auto parsed = parse_accelerator(*accelerator);
     if (!parsed)
         return fail("invalid");
-    // Shift alone is not enough: "Shift+A" or a bare "Space" would take ordinary typing away from
-    // every program.
-    if (!(parsed->modifiers & (modifier_alt | modifier_control | modifier_super)))
+    // Shift alone is enough only for the spare function keys, which also pass bare.
+    if (!spares_everyday_keys(*parsed))
         return fail("invalid");
     // Tested after the text, so a bad accelerator answers "invalid" even in a session without
     // shortcuts.
